The test for changing a view always starts from GPS1 traffic on input port 0. It never covers leaving a whole output port, leaving a channel that rewrites the talker header, or moving to or from an input that sends nothing. It also passes when the new view forwards just some of its sentences. Please cover changes that start from these other kinds of view, and make the test fail when an expected sentence of the new view is missing. A view change that leaks old traffic or loses new traffic would mislead a technician watching the line.

viewChange() connects, asks for view 0xF0, checks that 10 lines arrive, then sends the row's code and checks what follows the router's answer. The first view is fixed in the test body, so the three rows differ only in where they go: 255, the code 0x3C that names nothing, and the gyro on 0xF2. The test therefore covers how input 0 is left and no other kind of view.

A view code can name an input port, one channel of an output port, or a whole output port. These differ in what a change has to end. A whole port takes turns between several inputs, while a channel may filter sentences or rewrite the header. The simulator could handle the step from one input to another correctly and still carry over a rewritten header or a neighbouring channel's line, and the present rows would not notice.

There is a second weakness in the final loop. It checks that each line's address is among the expected ones, but not that each expected address turns up. For the 0xF2 row, twelve lines that all begin with $HEHDT pass today, although $HEHDG and $HEROT are expected too. Collecting the addresses in a set and comparing its size with the expected list closes this gap: the same input gives a set of 1 against a list of 3 and fails. Because each line has already passed the membership check, and the expected addresses within a row are distinct, equal sizes mean equal sets.

Twelve lines are few for a completeness check, since I should not rely on the exact order in which an instrument sends its sentences. I raise the wait to 40 lines, which should give every sentence of a two- or three-sentence view several turns. Any surplus that after() returns is still checked, so the condition stays at least 40 rather than exactly 40.

The starting view belongs in the data table, as a column before, because the steps after it are the same for every row. The alternative is a separate test function per starting view, but that would repeat the connect, confirm and compare steps. The three existing rows keep 0xF0 as their start, so what they cover now stays covered. The new rows go from 0x3F to its channel 0x32, from 0x90 to input 0xF2 and back the other way, from 0xF9 to 0xF2, and from 0xF0 to 0xF9. For example, a leftover $IIHDT after the 0xF2 answer fails the row that starts at 0x90, because only the HE addresses are allowed there.

The silent input needs care. Asking for 10 lines of 0xF9 would wait for traffic that never comes, and the size comparison would then fail. A second column, flowing, says how many lines the first view has to deliver: 10 for a view with traffic and 0 for the silent one. With 0, the size comparison alone proves little, since an unanswered request probably yields an empty list too. I therefore also require the first view's own answer to stand at index 0 of the heard lines. That holds for the busy views as well, since nothing is viewed before them.

Going to the silent input uses the branch that already handles an empty address list. The confirmed answer there is 0xF9 rather than 255, because input 9 is a real port that merely sends nothing. This row shows that the old traffic stops even when the router accepts the new view instead of falling back to no view.

The comment about GPS lines before the new answer has to change, because the first view is no longer always GPS1. In the row from 0x3F to 0x32 the two views also share the echo sounder's sentences, so an old line with one of those addresses cannot be told from a new one. What that row pins down is that the port's other traffic stops. The expected addresses for 0x32 and 0x90 depend on the ship configuration the simulator runs with, so they must match what a fresh view of the same code forwards.

@@ -388,38 +388,59 @@
 
 void TstSimTraffic::viewChange_data()
 {
+    QTest::addColumn<int>("before");  // the view to change from
+    QTest::addColumn<int>("flowing"); // lines of it to hear first; 0: it forwards nothing
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QStringList>("addresses"); // none: nothing after the answer
-
-    QTest::newRow("255 stops the traffic") << 255 << 255 << QStringList();
+    QTest::addColumn<QStringList>("addresses"); // every one seen, nothing else; none: nothing after the answer
+
+    const QStringList gyro{"$HEHDT", "$HEHDG", "$HEROT"};
+    QTest::newRow("255 stops the traffic") << 0xF0 << 10 << 255 << 255 << QStringList();
     // The answer differs from the code sent, which is why the table holds both.
-    QTest::newRow("a code naming nothing stops it too") << 0x3C << 255 << QStringList();
-    QTest::newRow("input 2: the gyro only") << 0xF2 << 0xF2 << QStringList{"$HEHDT", "$HEHDG", "$HEROT"};
+    QTest::newRow("a code naming nothing stops it too") << 0xF0 << 10 << 0x3C << 255 << QStringList();
+    QTest::newRow("input 2: the gyro only") << 0xF0 << 10 << 0xF2 << 0xF2 << gyro;
+    // Both views show the echo sounder; the port's other inputs have to stop.
+    QTest::newRow("whole CONNING port to its channel 2: that channel only")
+        << 0x3F << 10 << 0x32 << 0x32 << QStringList{"$SDDPT", "$SDMTW"};
+    // The same instrument on both sides of the change, told apart by the header alone.
+    QTest::newRow("spare channel 0 to its input 2: no header II left") << 0x90 << 10 << 0xF2 << 0xF2 << gyro;
+    QTest::newRow("input 2 to spare channel 0: header II at once")
+        << 0xF2 << 10 << 0x90 << 0x90 << QStringList{"$IIHDT", "$IIHDG", "$IIROT"};
+    QTest::newRow("silent input 9 to input 2: the traffic starts") << 0xF9 << 0 << 0xF2 << 0xF2 << gyro;
+    QTest::newRow("input 0 to silent input 9: the traffic stops") << 0xF0 << 10 << 0xF9 << 0xF9 << QStringList();
 }
 
 void TstSimTraffic::viewChange()
 {
+    QFETCH(int, before);
+    QFETCH(int, flowing);
     QFETCH(int, code);
     QFETCH(int, answer);
     QFETCH(QStringList, addresses);
 
     Rig rig;
     QVERIFY(rig.connectTool());
-    // Gets GPS1 traffic flowing first, so that the change has something to stop or replace.
-    QCOMPARE(rig.view(0xF0, 10).size(), 10);
+    // Gets the first view's traffic flowing, so that the change has something to stop or replace.
+    // The answer is checked too, as a silent view has nothing else to show that it is served.
+    QCOMPARE(rig.view(before, flowing).size(), flowing);
+    QCOMPARE(rig.indexOf(viewCommand(before)), 0);
     rig.link.sendCommand(viewCommand(code));
     const QString confirmed = viewCommand(answer);
     if (addresses.isEmpty()) {
         QCOMPARE(rig.afterQuietly(confirmed), QStringList());
         return;
     }
-    // The list is not cleared after the first view. GPS lines before the new answer are allowed,
-    // but a single one after it fails the test.
-    const QStringList lines = rig.after(confirmed, 12);
-    QVERIFY(lines.size() >= 12);
-    for (const QString &line : lines)
+    // The list is not cleared after the first view. Its lines are allowed before the new answer,
+    // but a single one after it that the new view does not show fails the test.
+    const QStringList lines = rig.after(confirmed, 40);
+    QVERIFY(lines.size() >= 40);
+    QSet<QString> seen;
+    for (const QString &line : lines) {
         QVERIFY2(addresses.contains(addressOf(line)), qPrintable(line));
+        seen << addressOf(line);
+    }
+    // Equal sizes: none of the new view's sentences is missing.
+    QCOMPARE(seen.size(), addresses.size());
 }
 
 void TstSimTraffic::aisSentences_data()
